`RankingText` and `RankingLine` disagree about who has finished. An entry that already has a rank but no finish time is printed by name only, like a boat still sailing, yet it is placed among the numbered finishers and can even stand above the winner. The ranking should list the finishers that have both a rank and a time first, by rank. Everyone shown by name only should follow, in the list's order. An entry whose finish time is negative or not a number should also count as still sailing, not get a numbered line. Otherwise players misread the standings.

The text is built from two decisions about each entry: where it goes and how its line looks. `RankingLine` prints the name alone when `rank <= 0` or `finishTime == 0`. The comparator in `RankingText` looks only at `rank > 0`. An entry with a rank but no time therefore gets the line of a boat still sailing and the position of a finisher. The comment in `RankingLine` shows that this state is expected, because it speaks of an entry numbered by `SetBoatRanking` but without a time.

Take a list with Ann at rank 2 and 75 seconds, and Bob at rank 1 and time 0. The present comparator sees two ranked entries and puts Bob first, so the text is "Bob", then "2 - Ann 01:15". A bare name stands above a numbered line, which contradicts the header's promise that finishers come first and those still sailing come after them. With the rule I want, Ann's line comes first and Bob follows by name.

There is a smaller disagreement about what counts as a time. `RankedByFinishTimes` treats an entry as finished when `finishTime > 0`, while `RankingLine` only excludes exactly 0. An entry with rank 3 and a finish time of -5 passes the check in `RankingLine` and gets a number and a formatted time, although the ordering function would call it unfinished. A NaN also passes, because `NaN == 0` is false. `ReadItem` refuses such times from the wire, so they could probably only come from the server's own list, but the two functions should still answer alike.

The cause is that the condition is written three times in three forms, so I want it stated once. `HasFinishTime` is the plain `finishTime > 0` test, which is false for zero, negative values and NaN. `IsNumberedFinisher` adds `rank > 0` to it. `RankingLine` and `RankingText` both use the second, and `RankedByFinishTimes` uses the first, because it is about to assign ranks and must not depend on the old ones. Both helpers sit in an unnamed namespace, since no other file needs them.

I could keep the single comparator in `RankingText` and only swap its two flags. I prefer to partition first and then sort the front part by rank, which is the shape `RankedByFinishTimes` already has. The comparator then compares ranks and nothing else, and the entries listed by name are never compared, so `std::stable_partition` alone keeps them in list order. Clearing the rank of an entry without a time would also fix the order, but rendering text should not alter the data, and the rank may matter to whoever set it.

The order among the entries listed by name deserves care. An untimed entry at rank 1 no longer moves ahead of one at rank 0; both stay where the list has them. With ranks 0, 2, 1 where only the last lacks a time, the present result is 1, 2, 0 and the new one is 2, 0, 1, assuming rank 2 has a time. When all the ranked entries have times, the result is still 1, 2, 0. An entry with a time but rank 0 is still listed by name after the finishers, and equal ranks still keep their list order because the sort is stable.

Callers that pass the result of `RankedByFinishTimes` to `RankingText` get the same text as before, because that function numbers only entries with a positive time and gives the rest rank 0. The multiplayer manager passes its list's items to `RankingText` directly, so that is where a rank can arrive before its time and where the difference can show. No signature changes, and the partition in `RankedByFinishTimes` splits exactly as it does now.

A test should call `RankingText` directly with the Ann and Bob list and expect "2 - Ann 01:15\nBob\n". A second case should mix an untimed ranked entry with unranked ones and check that they keep list order after the finishers. For `RankingLine`, a ranked entry with a time of -5 and one with NaN should each give just the name. The file's opening comment also has to say that the ranks order the finishers, not every entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single ranking entries, orders a list by finish time and renders it as text.
  * WriteItem and ReadItem must keep the same field order. The ranks that RankedByFinishTimes
- * assigns are what RankingText sorts by.
+ * assigns are what RankingText sorts the finishers by. Who counts as a finisher is decided by
+ * HasFinishTime and IsNumberedFinisher alone, so that the order and the lines agree.
  */
 #include "game/multiplayer/PlayerRanking.h"
 
@@ -41,10 +42,22 @@
     return text;
 }
 
+namespace {
+
+// True once the entry carries a finish time. Zero means "not finished"; a negative time or a NaN is no
+// finish time either.
+bool HasFinishTime(const PlayerRanking& ranking) { return ranking.finishTime > 0; }
+
+// True for an entry that the text lists with its number and time. A rank alone is not enough: an entry
+// numbered by SetBoatRanking but without a time still counts as sailing.
+bool IsNumberedFinisher(const PlayerRanking& ranking) {
+    return ranking.rank > 0 && HasFinishTime(ranking);
+}
+
+}  // namespace
+
 std::string RankingLine(const PlayerRanking& ranking) {
-    // A rank alone is not enough: an entry numbered by SetBoatRanking but without a time is still
-    // listed by name only.
-    if (ranking.rank <= 0 || ranking.finishTime == 0) return ranking.playerName;
+    if (!IsNumberedFinisher(ranking)) return ranking.playerName;
     return std::to_string(ranking.rank) + " - " + ranking.playerName + " " +
            FormatRaceTime(ranking.finishTime);
 }
@@ -52,13 +65,14 @@
 std::string RankingText(const std::vector<PlayerRanking>& rankings) {
     std::vector<const PlayerRanking*> ordered;
     for (const PlayerRanking& r : rankings) ordered.push_back(&r);
-    // Rank 0 means "still sailing": after every numbered rank, not before it.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PlayerRanking* a, const PlayerRanking* b) {
-        const bool aRanked = a->rank > 0, bRanked = b->rank > 0;
-        if (aRanked != bRanked) return aRanked;
-        // Two entries without a rank compare as equal, so the stable sort keeps their order. Ranks
-        // 0, 2, 1 come out as 1, 2, 0.
-        return aRanked && a->rank < b->rank;
+    // Whoever is listed by name only goes after every numbered finisher and keeps the list's order.
+    // Ranks 0, 2, 1 come out as 1, 2, 0 when both finishers have a time, and as 2, 0, 1 while rank 1
+    // has none.
+    const auto sailing = std::stable_partition(ordered.begin(), ordered.end(), [](const PlayerRanking* r) {
+        return IsNumberedFinisher(*r);
+    });
+    std::stable_sort(ordered.begin(), sailing, [](const PlayerRanking* a, const PlayerRanking* b) {
+        return a->rank < b->rank;
     });
     std::string text;
     for (const PlayerRanking* r : ordered) text += RankingLine(*r) + "\n";
@@ -68,8 +82,7 @@
 std::vector<PlayerRanking> RankedByFinishTimes(std::vector<PlayerRanking> rankings) {
     // `sailing` marks the first unfinished entry, and only the part before it is sorted. Times 0,
     // 90, 75 become 90, 75, 0, then 75, 90, 0, with ranks 1, 2, 0.
-    auto sailing = std::stable_partition(rankings.begin(), rankings.end(),
-                                         [](const PlayerRanking& r) { return r.finishTime > 0; });
+    auto sailing = std::stable_partition(rankings.begin(), rankings.end(), HasFinishTime);
     std::stable_sort(rankings.begin(), sailing, [](const PlayerRanking& a, const PlayerRanking& b) {
         return a.finishTime < b.finishTime;
     });
